Animations run at a fixed pace of one frame per sixtieth of a second plus the drawing time, whatever display the window is on. A 120 Hz display shows half its frames at best, a 30 Hz one gets frames it cannot show, and mouse movement adds further redraws. Animation frames should follow the refresh rate of the window's current display, up to 144 a second, on an even share of its refreshes above that. Input should not add frames, and a hidden or minimised window should animate at only four frames a second. Timers set while input is handled must still fire on time.

The pacing sits in pump. It polls the pending events, calls present, and then, while the window has running animations, moves the deadline to fnd::clock().now() + kFrameSeconds. kFrameSeconds is 1.0 / 60, and nothing in pump asks which display the window is on. The same interval therefore applies to a 30 Hz television, a 120 Hz laptop panel and a minimised window.

There is a second flaw in the same expression. The clock is read after present, so the interval starts when drawing has finished, and the drawing time is added to every frame. waitForEvent then rounds the remaining time up to whole milliseconds. The real period is the drawing time plus 17 ms, so even a 60 Hz display gets fewer than 60 frames a second.

Take a 120 Hz display and a frame that needs 5 ms to draw. Today pump draws until 5 ms, asks for 16.67 ms more, waits 17 ms in SDL and starts the next frame at about 22 ms, which is roughly 45 frames a second. If the interval is 1/120 s and counts from the start of the frame, 3.33 ms remain after drawing and the next frame starts at about 8.33 ms. For that, pump has to read the clock on entry, before it polls and draws.

Input has the opposite effect. When an event ends the wait, pump handles it and calls present, then returns to the run loop, which calls pump again, and that call draws once more because an animating window always needs display. With a mouse event every 4 ms, each one costs two redraws, although the display can show only one frame per 16.67 ms at 60 Hz. I want the four events at 4, 8, 12 and 16 ms handled as they arrive and drawn together in the next frame.

So the wait becomes a loop. While animations run, pump handles each event and goes back to waiting until the frame is due. It then returns without drawing, because the next call to pump starts by drawing. When no animation runs after an event, or the host is quitting, it presents and returns immediately, as it does now. A click in a still window is therefore drawn as promptly as before.

Staying in that loop creates a hazard with timers. The deadline passed to pump is fixed before the events are handled, so a timer that a handler sets for an earlier time would be missed. RunLoop declares nextFireDate, so I take the minimum of it and the deadline before each wait. This also helps the first wait: an event handled in the opening poll can set a timer too, and today pump then sleeps until the old deadline if no input arrives and no animation runs.

The refresh rate comes from SDL_GetWindowDisplayIndex and SDL_GetCurrentDisplayMode. I ask before each wait instead of remembering the answer, because the window can be dragged to another display or the display can change its mode. The class has no member to hold such a value, and a remembered one would need its own invalidation. These two queries should be cheap next to a redraw.

Not every answer is usable. SDL reports a refresh_rate of 0 when the driver does not know it, and a virtual display may claim something absurdly low. Anything below 24, or a failed query, gives the present rate of 60. A 30 Hz display is believed and gets a frame every 33.3 ms.

Very fast displays need an upper limit, since the backing store is drawn by the processor. Simply clamping to 144 would spread frames unevenly on a 240 Hz panel. I use a whole number of refreshes per frame instead: for 240 the integer division (240 + 143) / 144 gives 2, so a frame lasts 2/240 s, which is 120 frames a second. For 165 it also gives 2, about 82 frames a second, while 144 and 60 give 1.

For a hidden or minimised window I considered not drawing at all. But SdlHost is documented to keep drawing frames while animations run, and other code may rely on that. A frame every quarter of a second keeps the promise at little cost. The flags are read again before every wait, so the event that brings the window back also ends the slow pace: the next frame is then already due or at most one normal interval away.

requestQuit already tests for the hidden and minimised flags when it works out canAsk. I give that test a name and use it in both places, so that the two notions of an invisible window cannot drift apart. canAsk still requires SDL_WINDOW_SHOWN as well, so its value is the same for every combination of flags.

The rounding in waitForEvent matters more at short intervals: turning 3.33 ms into 4 ms would lower 120 frames a second to about 111. SDL only accepts whole milliseconds, so I let it wait for the whole part and let fnd::clock() sleep for the rest, followed by one poll for input that arrived meanwhile. I limit that sleep to less than 2 ms. If SDL ever returns much too early, the host must not go deaf for the remaining time, and returning false is safe there.

A manual clock must not be moved from here, because its waitUntil jumps, and the run loop advances such a clock itself. The sleep is therefore skipped when isManual() is true. A deadline that has already passed still returns false at once without polling, so runOnce continues to wait for nothing. One cost remains: if drawing takes longer than the interval, the next frame starts without a pause, so a slow scene uses more processor time than today. Input is still polled at the start of every frame.

Tests should use wide margins, since they depend on real time. One can run an animation with the real clock for half a second while pushing many mouse events, and check that framesPresented grows by about the display's rate and not by twice the number of events. Another can hide the window with SDL_HideWindow and expect only a few frames in that time. A third can push an event whose handler sets a short timer and check that it fires well before a long run loop deadline.

@@ -17,7 +17,12 @@
 namespace host {
 
 namespace {
-constexpr double kFrameSeconds = 1.0 / 60; // frame pacing while animations run
+// Frame pacing while animations run: the display's refresh rate, in frames per second.
+constexpr int kUsualRefreshRate = 60;            // where the display does not tell its rate
+constexpr int kLowestRefreshRate = 24;           // a display that claims less is not believed
+constexpr int kHighestRefreshRate = 144;         // faster displays get a frame every few refreshes
+constexpr double kOutOfSightFrameSeconds = 0.25; // while the window is hidden or minimised
+constexpr double kMaxDeafSeconds = 0.002;        // never sleep this long without listening for input
 constexpr double kRunSliceSeconds = 0.25;  // run() checks for quitting at least this often
 constexpr double kMaxWaitSeconds = 3600;   // never hand SDL an unbounded wait
 constexpr Uint8 kBorderGrey = 0x2b;        // around the screen when the window is larger
@@ -40,6 +45,44 @@
         usable = {0, 0, static_cast<int>(kScreenWidthPoints),
                   static_cast<int>(kScreenHeightPoints) + kTitleBarAllowance};
     return usable;
+}
+
+// Whether nobody can see the window: it is hidden or minimised.
+bool isOutOfSight(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) != 0;
+}
+
+// The refresh rate of the display the window is on now.
+int refreshRate(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0)
+        return kUsualRefreshRate;
+    // 0 when the driver does not know the rate.
+    return mode.refresh_rate < kLowestRefreshRate ? kUsualRefreshRate : mode.refresh_rate;
+}
+
+// How long one animation frame stays on screen: a whole number of the display's refreshes, so
+// that frames follow each other evenly. Asked anew each time, as the window may change displays.
+double frameSeconds(SDL_Window* window)
+{
+    if (isOutOfSight(window))
+        return kOutOfSightFrameSeconds;
+    const int rate = refreshRate(window);
+    const int refreshesPerFrame = (rate + kHighestRefreshRate - 1) / kHighestRefreshRate;
+    return static_cast<double>(refreshesPerFrame) / rate;
+}
+
+// When waiting for input must end: at the run loop's `deadline`, or earlier when a timer set
+// since then is due or, while animating, when the frame after the one begun at `frameStart` is.
+double wakeTime(const ui::Window& screen, SDL_Window* window, double deadline, double frameStart)
+{
+    double wake = std::min(deadline, fnd::RunLoop::main().nextFireDate());
+    if (screen.hasRunningAnimations())
+        wake = std::min(wake, frameStart + frameSeconds(window));
+    return wake;
 }
 } // namespace
 
@@ -227,8 +270,8 @@
 {
     if (m_quitting)
         return;
-    const Uint32 flags = SDL_GetWindowFlags(m_sdlWindow.get());
-    const bool canAsk = (flags & SDL_WINDOW_SHOWN) != 0 && (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+    SDL_Window* window = m_sdlWindow.get();
+    const bool canAsk = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) != 0 && !isOutOfSight(window);
     // The application may answer later (after asking the person); the host outlives its run loop.
     if (!m_application.shouldTerminate || m_application.shouldTerminate(canAsk, [this] { quit(); }))
         quit();
@@ -247,9 +290,12 @@
 }
 
 // The run loop's source: handles what input is pending, draws, then sleeps in SDL until input
-// arrives, the next timer is due or (while animating) the next frame.
+// arrives, the next timer is due or (while animating) the next frame. Input that arrives between
+// two animation frames is handled at once and drawn with the next frame, so it adds no frames.
 void SdlHost::pump(double deadline)
 {
+    // Taken before drawing, so that the time drawing takes is part of the frame.
+    const double frameStart = fnd::clock().now();
     SDL_Event event;
     while (!m_quitting && SDL_PollEvent(&event))
         handleEvent(event);
@@ -259,25 +305,38 @@
         fnd::clock().waitUntil(deadline);
         return;
     }
-    if (m_window->hasRunningAnimations())
-        deadline = std::min(deadline, fnd::clock().now() + kFrameSeconds);
-    if (!waitForEvent(deadline, event))
-        return;
-    handleEvent(event);
-    while (!m_quitting && SDL_PollEvent(&event))
+    while (waitForEvent(wakeTime(*m_window, m_sdlWindow.get(), deadline, frameStart), event)) {
         handleEvent(event);
-    present();
-}
-
+        while (!m_quitting && SDL_PollEvent(&event))
+            handleEvent(event);
+        if (m_quitting || !m_window->hasRunningAnimations()) {
+            present();
+            return;
+        }
+    }
+    // The next pass begins by drawing the frame that is due.
+}
+
+// Waits for input until `deadline`; false when none came. SDL waits for whole milliseconds only;
+// the clock sleeps through the fraction left, so that frames do not fall behind the display.
 bool SdlHost::waitForEvent(double deadline, SDL_Event& event)
 {
-    double seconds = std::clamp(deadline - fnd::clock().now(), 0.0, kMaxWaitSeconds);
+    fnd::Clock& clock = fnd::clock();
+    const double start = clock.now();
+    double seconds = std::clamp(deadline - start, 0.0, kMaxWaitSeconds);
     if (std::isnan(seconds))
         seconds = 0;
-    int milliseconds = static_cast<int>(std::ceil(seconds * 1000));
-    if (milliseconds == 0)
+    if (seconds == 0)
         return false;
-    return SDL_WaitEventTimeout(&event, milliseconds) == 1;
+    const int milliseconds = static_cast<int>(seconds * 1000);
+    if (milliseconds > 0 && SDL_WaitEventTimeout(&event, milliseconds) == 1)
+        return true;
+    const double end = start + seconds;
+    const double rest = end - clock.now();
+    // A manual clock would jump; moving it is the run loop's job.
+    if (rest > 0 && rest < kMaxDeafSeconds && !clock.isManual())
+        clock.waitUntil(end);
+    return SDL_PollEvent(&event) == 1;
 }
 
 void SdlHost::handleEvent(const SDL_Event& event)
